Several captions in the agile sale shortcut table read badly in the help overlay. "FacturarVenta" runs two words together, "Verificar Precio  Producto" and "Observaciones  Producto" have a double space where a word is missing, and "Poner Venta En Espera" capitalises the preposition. Captions such as "Descuento Venta", "Precio Producto" or "Captura Producto" put two nouns side by side without "de". Cashiers learn the keys from these texts, so they should be correct Spanish phrases with normal spacing, and the rule should be noted beside the table. Letters, button names, actions and row order must stay as they are.

Each row of the table carries a letter, a caption, a button name and a handler. The caption is the only one of the four written for people, because the Accion field is the text of the help overlay. The faults are in the literals themselves: the table is plain data, so whatever is typed here is what a reader of Accion receives. Ten rows need a better text, those of the letters x, l, o, u, d, p, r, i, n and f.

The faults are of three kinds. The row for 'f' says "FacturarVenta", which looks like an identifier. The row for 'n' says "Poner Venta En Espera", with a capital on a preposition that Spanish titles keep in lowercase. The other eight lack the "de" that links a noun to its complement. In 'x' and 'u' two consecutive spaces stand where that word should be, while 'l', 'o', 'd', 'p', 'r' and 'i' have a single space there.

I correct the literals in the table instead of cleaning the text where it is displayed. Collapsing repeated spaces in the overlay would turn "Observaciones  Producto" into "Observaciones Producto", which still lacks its preposition, and it would do nothing for "FacturarVenta". It would also leave the table and the screen disagreeing about the caption. I considered "del Producto" and "de la Venta" too, but the neighbouring captions "Eliminar Producto" and "Cancelar Venta" use no article, so a plain "de" fits them better and stays shorter.

Two rows show the effect. For 'u', Accion is now "Observaciones  Producto", 23 characters with two spaces in the middle, and it becomes "Observaciones de Producto", 25 characters with single spaces. For 'f', Accion goes from "FacturarVenta" to "Facturar Venta", 14 characters instead of 13. In both rows the letter, the button name and the member pointer keep their values, so the same key still leads to the same action. The button names btnTRObservacionesProductoVentaAgil and btnTRFacturarVentaAgil must not follow the wording, because they are plain text matched against real buttons.

"Abrir Modo Gerente" and "Cerrar Modo Gerente" need a decision, since they also put two nouns together. I read "Modo Gerente" as the name of a mode, not as a noun with a missing preposition, and I leave both captions alone. Without an explanation, the next person could take them for an oversight or copy their form into a new row. So the comment above the table gets the caption rule together with this exception, next to the existing remarks on letters and button names. The row for 'r' also has to be split over two lines, because with the longer caption it would pass 100 columns; the neighbouring rows already break before the handler in the same way.

The type and the order of the rows do not change, so the code that loops over TeclasVentaAgil() in the help overlay and in the page compiles as before. What remains to be checked is whether any code or test compares Accion with one of the old literals. That is unlikely, since the letter and the button name are the natural keys, but a text search for the ten old captions settles it. The other thing to look at is width: eight captions grow by two or three characters, and "Verificar Precio de Producto" is the longest of the ten, so the overlay should be viewed once to confirm that it is not cut off.

A test should pin the ten captions by letter, so that a later rewording is deliberate. It can also check over the whole table that no caption contains two consecutive spaces, and that no lowercase letter is directly followed by an uppercase one, which would catch another "FacturarVenta". The same test should confirm that the ten rows keep their button names.

@@ -17,6 +17,9 @@
     // first match would never reach the second row. The letters k, q and w are unused. The
     // compiler checks the handlers, but button names are plain text, so a renamed button must be
     // changed here by hand.
+    // Captions are read by the cashier in the help overlay: one space between words, "de" between
+    // a noun and its complement ("Descuento de Venta"), and prepositions in lowercase. "Modo
+    // Gerente" is the name of a mode and takes no "de".
     static const std::vector<TTeclaVentaAgil> teclas = {
         { 'z', "Cambiar Cliente", "btnTRCambiarClienteVentaAgil",
             &P::spdbtnCambiarClienteVentaAgilClick },
@@ -25,7 +28,7 @@
         { 's', "Consultar Promociones", "btnTRConsultarPromocionesVentaAgil",
             &P::spdbtnConsultarPromocionesVentaAgilClick },
         { 'v', "Buscar Venta", "btnTRBuscarVentaAgil", &P::spdbtnBuscarVentaAgilClick },
-        { 'x', "Verificar Precio  Producto", "btnTRVerificarPrecioProductoVentaAgil",
+        { 'x', "Verificar Precio de Producto", "btnTRVerificarPrecioProductoVentaAgil",
             &P::spdbtnVerificarPrecioProductoVentaAgilClick },
         { 'g', "Abrir Modo Gerente", "btnTRAbrirModoGerenteVentaAgil",
             &P::spdbtnAbrirModoGerenteVentaAgilClick },
@@ -38,24 +41,25 @@
         { 'c', "Cancelar Venta", "btnTRCancelarVentaAgil", &P::spdbtnCancelarVentaAgilClick },
         { 'e', "Eliminar Producto", "btnTREliminarProductoVentaAgil",
             &P::spdbtnEliminarProductoVentaAgilClick },
-        { 'l', "Descuento Venta", "btnTRDescuentoVentaAgil", &P::spdbtnDescuentoVentaAgilClick },
-        { 'o', "Observaciones Venta", "btnTRObservacionesVentaAgil",
+        { 'l', "Descuento de Venta", "btnTRDescuentoVentaAgil", &P::spdbtnDescuentoVentaAgilClick },
+        { 'o', "Observaciones de Venta", "btnTRObservacionesVentaAgil",
             &P::spdbtnObservacionesVentaAgilClick },
-        { 'u', "Observaciones  Producto", "btnTRObservacionesProductoVentaAgil",
+        { 'u', "Observaciones de Producto", "btnTRObservacionesProductoVentaAgil",
             &P::spdbtnObservacionesProductoVentaAgilClick },
-        { 'd', "Descuento Producto", "btnTRDescuentoProductoVentaAgil",
+        { 'd', "Descuento de Producto", "btnTRDescuentoProductoVentaAgil",
             &P::spdbtnDescuentoProductoVentaAgilClick },
-        { 'p', "Precio Producto", "btnTRPrecioProductoVentaAgil",
+        { 'p', "Precio de Producto", "btnTRPrecioProductoVentaAgil",
             &P::spdbtnPrecioProductoVentaAgilClick },
-        { 'r', "Referencia Venta", "btnTRReferenciaVentaAgil", &P::spdbtnReferenciaVentaAgilClick },
-        { 'i', "Captura Producto", "btnTRCapturaProductoVentaAgil",
+        { 'r', "Referencia de Venta", "btnTRReferenciaVentaAgil",
+            &P::spdbtnReferenciaVentaAgilClick },
+        { 'i', "Captura de Producto", "btnTRCapturaProductoVentaAgil",
             &P::spdbtnCapturaproductoVentaAgilClick },
         { 'j', "Obtener Peso", "btnTRObtenerPesoVentaAgil", &P::spdbtnObtenerPesoVentaAgilClick },
-        { 'n', "Poner Venta En Espera", "btnTRPonerVentaEnEsperaVentaAgil",
+        { 'n', "Poner Venta en Espera", "btnTRPonerVentaEnEsperaVentaAgil",
             &P::spdbtnPonerVentaEnEsperaVentaAgilClick },
         { 't', "Reimprimir Ticket", "btnTRReimprimirTicketVentaAgil",
             &P::spdbtnReimprimirTicketVentaAgilClick },
-        { 'f', "FacturarVenta", "btnTRFacturarVentaAgil", &P::spdbtnFacturarVentaAgilClick },
+        { 'f', "Facturar Venta", "btnTRFacturarVentaAgil", &P::spdbtnFacturarVentaAgilClick },
     };
     return teclas;
 }
